The startup callback registers the whole list of game classes and runs each one's _bind_methods, but nothing shows how long that takes or which part of the list the time goes to. As the list grows, a slow start is hard to place. Please add an opt-in report: when the environment variable MIRKEL_STARTUP_TIMES is set, print the total registration time to standard error, then the time and share of each of several consecutive stretches of the list, identified by their first class. With the variable unset, empty or "0", nothing is printed. Registration itself and its order must stay the same.

The startup callback is one long sequence of GDREGISTER_CLASS lines that opens with the abstract registration of Interactable and ends with UpdateManager. The comment above the function says that registering a class also runs its _bind_methods. So each line does real work, and that work belongs to the class and not to the list. The sum of it is paid on each start before any scene can use the classes.

Today that cost cannot be seen. The function takes no timestamps and reports nothing, so someone who finds the start slow has to attach a profiler or insert temporary prints by hand. The list is also where new classes are added, so its cost can only grow. That makes this function the natural place for a measurement.

The report has to be opt-in. Players and scripts that start the game should see the same output as today, and a developer should not need a special build to get the numbers. An environment variable fits, because it can be set for a single run and is available before any game object exists. I read it with std::getenv and name it MIRKEL_STARTUP_TIMES, using the prefix that the library already has in its entry symbol.

A project setting or a command-line argument would be the more engine-like switch. Either would need another engine class here and would tie a diagnostic to the project's stored configuration. I prefer something that leaves no trace in the project. The same thinking applies to the output: std::fprintf to stderr needs nothing from the engine and does not present the figures as an error, which the interface's print_error function would do.

The next question is granularity. Timing each class on its own would mean replacing each registration line with a wrapper, or redefining the library's macro locally. The first makes the whole list noisier for a diagnostic that is rarely on, and the second hides what a familiar macro does. A single total would be the other extreme, because it says that startup is slow but not where. I settle on consecutive stretches, each started by one call that names the first class in it.

The marks go before Interactable, CabinLife, IceHole, WritingDesk, CheckersTable and Workbench, which gives six stretches. They follow the list as it stands instead of sorting classes by kind. Sorting would read better in the report, but it would change the registration order, and the list carries comments about a base having to come before the classes derived from it. A developer who wants to narrow down a slow stretch can put one more begin_stretch call in the middle of it.

A small class in an unnamed namespace holds the state. It decides once, in its constructor, whether the report is wanted, and keeps that in a const bool. begin_stretch returns at once when the report is off, and otherwise stores the label and the current steady_clock time. steady_clock is the right clock because a correction of the system time during startup must not produce a negative or inflated figure.

Only the beginnings are stored. The end of a stretch is the beginning of the next one, or the moment finish is called for the last one. So the stretches cover the measured interval without gaps, and their times add up to the total apart from rounding in the printed figures. Storing a start and an end for each would allow gaps and would need a second call at each boundary.

Take a start with the variable set to "1", where the six marks fall at 0, 2, 3, 5, 6 and 9 ms and finish runs at 10 ms. The present lines print nothing. The new lines print a total of 10.000 ms, then 2.000 ms and 20.0 % from Interactable, 1.000 ms and 10.0 % from CabinLife, 2.000 ms and 20.0 % from IceHole, 1.000 ms and 10.0 % from WritingDesk, 3.000 ms and 30.0 % from CheckersTable, and 1.000 ms and 10.0 % from Workbench. The slow part is then clearly between CheckersTable and the last class before Workbench.

Now take the variable unset, or set to an empty text or to "0". std::getenv gives a null pointer in the first case, which is tested before the text is read. The empty text fails the check on its first character, and "0" fails the strcmp. In all three cases no timestamp is taken, the vector stays empty, and finish returns on that empty vector without writing. Any other text switches the report on, including "no" or "00", and the comment beside the variable's name states that rule.

There are two smaller edges in finish. A coarse clock could give a total of zero, so the share is computed only for a positive total and is otherwise printed as 0.0. The report is also written after the last registration, so the cost of printing is not in any figure. The cost of storing a mark is counted, but it is a clock read and a vector insertion, which is negligible beside binding a few dozen methods.

The timer is created after the early return at the top of the function, so a call that leaves there neither reads the variable nor prints. This matters because the program's registration test calls initialize_game_classes with the core, servers and editor levels. That early return is probably the check for the scene level, and in that case those calls stay silent even with the variable set. The function's signature does not change, so the entry function and the test keep compiling as they are.

One maintenance cost remains. The labels are plain strings, so if the class after a mark is moved or renamed, the label has to follow. A wrong label would mislead the reader of a report but could not affect registration. I say so in the comment on the class, since that is where someone who moves a mark will look. Taking the name from the type would avoid this, but it would tie a debugging aid to the binding layer's string types before registration has begun.

For tests, the useful checks concern the switch and the shape of the output, not the durations. With the variable unset, a scene-level start should write none of these lines and register the same classes as before. With it set to "1", standard error should carry one total line and six stretch lines in list order, beginning with Interactable and ending with Workbench. A call that takes the early return should print nothing either way. Exact times should not be asserted, because they depend on the machine.

@@ -172,7 +172,79 @@
 #include "world/stone_path.h"
 #include "world/terrain_builder.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 using namespace godot;
+
+namespace {
+
+// The environment variable that asks for the registration times. Unset, empty or "0" means no
+// report; any other text switches it on.
+constexpr const char *STARTUP_TIMES_VARIABLE = "MIRKEL_STARTUP_TIMES";
+
+// Measures the registration list in consecutive stretches and prints the result to standard error.
+// A stretch starts at the begin_stretch call that names its first class and lasts until the next
+// such call, or until finish for the last one. The names are labels for the report only: a wrong
+// one misleads the reader but does not affect registration, so a label has to follow when the
+// class behind it is moved or renamed. To look into a slow stretch, put another call inside it.
+class RegistrationTimes {
+	using Clock = std::chrono::steady_clock;
+
+	struct Stretch {
+		const char *first_class;
+		Clock::time_point begin;
+	};
+
+	const bool enabled;
+	// Stays empty while the report is off.
+	std::vector<Stretch> stretches;
+
+	static bool is_requested() {
+		const char *value = std::getenv(STARTUP_TIMES_VARIABLE);
+		return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+	}
+
+	static double milliseconds_between(Clock::time_point p_from, Clock::time_point p_to) {
+		return std::chrono::duration<double, std::milli>(p_to - p_from).count();
+	}
+
+public:
+	RegistrationTimes()
+			: enabled(is_requested()) {}
+
+	void begin_stretch(const char *p_first_class) {
+		if (!enabled) {
+			return;
+		}
+		stretches.push_back({ p_first_class, Clock::now() });
+	}
+
+	// Ends the last stretch and prints the total, then one line for each stretch in list order.
+	void finish() const {
+		if (stretches.empty()) {
+			return;
+		}
+		// Taken before the first line is written, so that printing is not part of any figure.
+		const Clock::time_point end = Clock::now();
+		const double total = milliseconds_between(stretches.front().begin, end);
+		std::fprintf(stderr, "Class registration took %.3f ms\n", total);
+		for (std::size_t i = 0; i < stretches.size(); i++) {
+			// Only beginnings are stored: a stretch ends where the next one begins.
+			const Clock::time_point stretch_end = i + 1 < stretches.size() ? stretches[i + 1].begin : end;
+			const double taken = milliseconds_between(stretches[i].begin, stretch_end);
+			// A coarse clock may see no time pass at all.
+			const double share = total > 0.0 ? 100.0 * taken / total : 0.0;
+			std::fprintf(stderr, "  from %-14s %9.3f ms %5.1f %%\n", stretches[i].first_class, taken, share);
+		}
+	}
+};
+
+} // namespace
 
 // Runs at engine startup through the pointer handed over in the entry function. Registering a
 // class also runs its _bind_methods, so YarnBasket's get_touches, for example, becomes callable
@@ -185,6 +257,12 @@
 	if (p_level != MODULE_INITIALIZATION_LEVEL_SCENE) {
 		return;
 	}
+
+	// Silent unless the environment asks for the report. The begin_stretch calls between the
+	// registrations only take the time; they put no demand on the order of the list and do not
+	// group the classes by kind.
+	RegistrationTimes times;
+	times.begin_stretch("Interactable");
 
 	// The engine accepts a class only after its base, so Interactable leads the list.
 	GDREGISTER_ABSTRACT_CLASS(Interactable);
@@ -221,6 +299,8 @@
 	GDREGISTER_CLASS(ShellField);
 	GDREGISTER_CLASS(OwlPerch);
 	GDREGISTER_CLASS(StonePath);
+
+	times.begin_stretch("CabinLife");
 	GDREGISTER_CLASS(CabinLife);
 	GDREGISTER_CLASS(DandelionField);
 	GDREGISTER_CLASS(SwingSet);
@@ -246,6 +326,8 @@
 	GDREGISTER_CLASS(HeronPond);
 	GDREGISTER_CLASS(Campfire);
 	GDREGISTER_CLASS(HearthFire);
+
+	times.begin_stretch("IceHole");
 	// FishingSystem looks for a sibling node of this type, under the name "IceHole", when a line
 	// is cast. That is long after registration, so it does not matter which of the two is listed
 	// first.
@@ -272,6 +354,8 @@
 	GDREGISTER_CLASS(Pinwheels);
 	GDREGISTER_CLASS(PaperPlane);
 	GDREGISTER_CLASS(KitchenShelf);
+
+	times.begin_stretch("WritingDesk");
 	// Registration reaches the desk's _bind_methods, which leaves the binding to the
 	// bind_decor_candle_set template instead of naming methods itself.
 	GDREGISTER_CLASS(WritingDesk);
@@ -300,6 +384,8 @@
 	GDREGISTER_CLASS(HangingBaskets);
 	GDREGISTER_CLASS(HearthTools);
 	GDREGISTER_CLASS(GardenGnome);
+
+	times.begin_stretch("CheckersTable");
 	GDREGISTER_CLASS(CheckersTable);
 	GDREGISTER_CLASS(TabletopGames);
 	GDREGISTER_CLASS(PicnicFood);
@@ -329,6 +415,8 @@
 	GDREGISTER_CLASS(CabinSign);
 	GDREGISTER_CLASS(HerbBundles);
 	GDREGISTER_CLASS(NetRack);
+
+	times.begin_stretch("Workbench");
 	// Derives from Interactable, so this line would fail if it ran before the abstract
 	// registration at the head of the list. The same goes for YarnBasket further down.
 	GDREGISTER_CLASS(Workbench);
@@ -366,6 +454,10 @@
 	// An entry dropped from the list leaves those scenes with a type the engine cannot create, and
 	// a class listed twice is refused the second time.
 	GDREGISTER_CLASS(UpdateManager);
+
+	// Has to stay behind the last registration, or the classes after it are missing from the
+	// report.
+	times.finish();
 }
 
 // The binding layer withdraws the classes itself when the engine unloads the library.
